When a page break falls between a group's caption line and the group's first row, the next page of the report opens with rows and no caption, so readers cannot tell which group they belong to. Repeat the caption there too, without printing it twice in succession on one page.

The loop in `repeat()` skips a row when `rows[row - 1].isCaption` is true, before it ever compares pages. That covers a caption the loop has inserted itself, but it also covers the group's own caption line. If that line is the last one on a page, the group's first row opens the next page with nothing above it to name the group. The planning loop in `repeatAtOnce()` has the same exclusion through `!planned.last().isCaption`, and its final check accepts the result because it tests `!planned[row - 1].isCaption`.

In `repeat()` the condition on the previous row can simply go. After an insertion, `++row` together with the loop's own increment already steps past the row that was just given a caption, so nothing is captioned twice. In the planning loop, `planned.last()` is always an entry taken from `rows`, because a repeated caption is followed at once by its row, so that test can go as well. The final check still needs to accept a row below a repeated caption, so there I test `repeated` instead of `isCaption`. Keeping a caption together with its first row by moving it to the next page would be an alternative, but it needs page break control, whereas repeating the line uses what the code already does.

Take a caption at row 7 on page 0 and its first data row at row 8 on page 1. Today row 8 is skipped, and page 1 opens with data. With the change a copy of the caption goes in at row 8, normally at the top of page 1, and the data row becomes row 9. The table gains a row, so later page breaks can move.

The awkward case is a taller first row: the inserted caption may still fit on page 0, directly under the group's own. `repeat()` then takes it out again and leaves that row without a caption. `repeatAtOnce()` returns false for a planned caption that starts no new page, and the renderer falls back to `repeat()` on a false result, so both routes should agree. A test should pin down a caption that is last on its page, through both functions, and a tall first row that must not produce two adjacent captions on one page.

@@ -95,14 +95,20 @@
     // it, not after each of its steps (a table is laid out whole each time).
     QTextCursor edit(&doc);
     // Inserting a caption moves the rows after it, so the pages are found
-    // again after each one. A caption that still ends up at the foot of the
-    // page before is not inserted twice.
+    // again after each one. A group's own caption line left alone at the foot
+    // of a page is repeated too, before the group's first row. A caption that
+    // still ends up at the foot of the page before is not inserted twice, and
+    // is taken out again when the group's own is right above it.
     for (int row = 2; row < table->rows(); ++row) {
-        if (rows[row].isCaption || rows[row - 1].isCaption || geometry.page(row) == geometry.page(row - 1))
+        if (rows[row].isCaption || geometry.page(row) == geometry.page(row - 1))
             continue;
         edit.beginEditBlock();
         insertCaption(table, row, rows[row].caption);
         edit.endEditBlock();
+        if (rows[row - 1].isCaption && geometry.page(row) == geometry.page(row - 1)) {
+            table->removeRows(row, 1);
+            continue;
+        }
         rows.insert(row, {rows[row].caption, true, true});
         ++row;
     }
@@ -150,7 +156,7 @@
     };
     for (int row = 0; row < rows.size(); ++row) {
         int onPage = place();
-        if (planned.size() >= 2 && !rows[row].isCaption && !planned.last().isCaption && onPage != previousPage) {
+        if (planned.size() >= 2 && !rows[row].isCaption && onPage != previousPage) {
             planned.append({rows[row].caption, true, true});
             onPage = place();
         }
@@ -174,7 +180,7 @@
         if (planned[row].repeated) {
             if (!newPage || geometry.height(row + 1) != geometry.height(row))
                 return false;
-        } else if (newPage && !planned[row].isCaption && !planned[row - 1].isCaption) {
+        } else if (newPage && !planned[row].isCaption && !planned[row - 1].repeated) {
             return false;
         }
     }
